A merge that stops on a bad input can destroy the merged protocol of an earlier run. If the first protocol lists graphs as not found and a later one is malformed or lacks its closing lines, logmerge reports the failure, but by then the old output is already gone and only a fragment of the new list remains. An input that cannot be merged should leave an existing output exactly as it was, and should leave no partial output where there was none. The output of a successful merge must stay the same.

The comment at the top of run_logmerge promises that a missing or malformed input must not cost the merged protocol of an earlier run. The promise holds for a missing input, because every input is opened before the output. It does not hold for a malformed one, because reading and writing are interleaved: merge_input hands each number of an unfound list to append_to_list, and that calls write_list_entry on the output straight away.

The timing matters because of how the output is opened. RunFiles opens it without emptying it, and empties it when the run writes its first whole record. Each list entry counts as a whole record. So the first graph number of the first input is enough to empty protokol.txt, although the rest of that input and all the later ones have not been checked yet.

Take an existing protokol.txt from a good run. The first input lists 12 and 47 and has valid closing lines, and the second ends before its count line. Today the entry for 12 empties the file, 47 follows, and then the second input fails with INVALID_NUMERIC_FORMAT. The earlier merged protocol is lost, and the file holds two list entries with no count line or time line. When the inputs are read completely first, the same failure comes before any write, so the earlier file keeps its contents.

A single input can cause the same loss. If its list holds three numbers and its count line says four are not found, require_list_of_count can reject it only after the list has been read, and by then all three entries have been handed to the writer. Checking the inputs one at a time before writing each would therefore protect against a bad first input only. The first write has to wait until the last input is accepted.

The direct solution is to let Merge hold the joined list in memory instead of the output. It becomes a vector of the numbers in input order, next to the two sums it already keeps. merge_input then only reads and checks, and a separate function, write_merged, writes the list, the count line and the time line once the loop over the inputs has finished.

I considered reading every input twice, first to check it and then to copy it. That would avoid holding the list, but an input may be a stream that cannot be read again, and a file could change between the two passes. Writing to a temporary file and renaming it would work around RunFiles, which already handles opening, locking and refusing an output that is also an input. Holding the numbers costs four bytes for each entry, plus the vector's spare capacity, which is modest next to the text they are read from.

The output should still be opened before the inputs are read. An output that cannot be opened, or that leads to one of the inputs, is then still refused before any reading starts. Opening it early does no harm, since RunFiles leaves the contents alone until the first record. If the run itself created the file and fails before writing, RunFiles removes it. This is a visible difference: where a failed merge into a new name used to be able to leave a fragment, it now leaves no file. The same applies to an ending signal that arrives while the inputs are being read.

The list position needs some care. append_to_list currently increments unfound and uses it both as the position of the entry and as the final count. In write_merged a local position takes over both roles. It starts at 0 and is incremented before each entry, so the first entry still gets position 1, as write_list_entry expects. I make it an int64_t because both write_list_entry and write_count_line accept that type.

A successful merge must come out the same as before. With seven entries in one input and five in the next, both versions write positions 1 to 12 in the same order. Since 12 % 10 is 2, the partly filled line gets its end, and the count line reports 12 as not found. With ten entries in total the remainder is 0 and no extra line end is written. With no entries at all, the count line is the first record. The casts on the two sums stay as they are, since add_to_total still keeps those sums within 32 bits.

The per-input check also has to keep its meaning. require_list_of_count compares the entries of this input with this input's own count, so merge_input still notes the length of the joined list before reading and passes the difference. The sizes are std::size_t, so I convert that difference to the int64_t the function takes, and I include cstddef for the type. The comments on Merge and in run_logmerge need rewording too, because the reader buffers and the output's buffer are now the large objects that belong on the heap.

A test should start with a known protokol.txt, a first input that has list entries and a second without its count line, and then check that the run fails with 106 and the file is byte for byte the same. Variants should put the fault in the last input's time line and in a list that disagrees with its count. Another case should start without an output and check that none is left after the failure. A successful merge with ten entries and one with twelve would pin down the line flow. A full disk while the merged protocol is being written is a separate matter, and this change does not protect the earlier file from it.

@@ -1,5 +1,6 @@
 #include "logmerge_program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,19 +20,14 @@
 
 namespace {
 
-// The merged protocol as it is written, and the totals so far. The sums are kept wider
-// than the protocol's 32-bit fields, so that a sum that does not fit them is caught
-// rather than wrapped.
+// What the inputs read so far add up to: their unfound lists joined in input order, and
+// the totals. It is held in memory until the last input has proved sound, since the first
+// record written empties the output. The sums are kept wider than the protocol's 32-bit
+// fields, so that a sum that does not fit them is caught rather than wrapped.
 struct Merge {
-  TextWriter output;
-  int32_t unfound = 0;
+  std::vector<int32_t> unfound;
   int64_t found = 0;
   int64_t hundredths = 0;
-
-  void append_to_list(int32_t number) {
-    ++unfound;
-    graphtext::write_list_entry(output, unfound, number);
-  }
 };
 
 // Adds `value` to `sum`, which must stay a 32-bit number.
@@ -44,9 +40,10 @@
 }
 
 void merge_input(TextReader& input, Merge& merge) {
-  const int32_t listed_before = merge.unfound;
+  std::vector<int32_t>& unfound = merge.unfound;
+  const std::size_t listed_before = unfound.size();
   auto count_line =
-      tools::read_unfound_list(input, [&merge](int32_t number) { merge.append_to_list(number); });
+      tools::read_unfound_list(input, [&unfound](int32_t number) { unfound.push_back(number); });
   if (!count_line) {
     fail(INVALID_NUMERIC_FORMAT, Operation::Record,
          "\"%s\" ends before its count line (a line beginning with \"B\")", input.name());
@@ -61,7 +58,8 @@
          "pareni\") are merged",
          input.name(), count_line->line);
   }
-  tools::require_list_of_count(input, *count_line, merge.unfound - listed_before, count.unfound);
+  const auto listed = static_cast<int64_t>(unfound.size() - listed_before);
+  tools::require_list_of_count(input, *count_line, listed, count.unfound);
   add_to_total(input, merge.found, count.found, "found counts");
 
   if (input.at_end()) {
@@ -72,29 +70,42 @@
   input.close();
 }
 
+// Writes the merged protocol: the joined list flowed anew, the count line and the time
+// line.
+void write_merged(TextWriter& output, const Merge& merge) {
+  int64_t position = 0;
+  for (const int32_t number : merge.unfound) {
+    ++position;
+    graphtext::write_list_entry(output, position, number);
+  }
+  // Only a partly filled last list line needs its end; a full one has it already.
+  if (position % 10 != 0) output.end_line();
+  graphtext::write_count_line(output, graphtext::CountWording::BipartizingPairs,
+                              static_cast<int32_t>(merge.found), position);
+  graphtext::write_time_line(output, static_cast<int32_t>(merge.hundredths));
+}
+
 }  // namespace
 
 int run_logmerge(const LogmergeFiles& names) {
-  // Every input first, and the output emptied only once the merge writes: a missing or
-  // malformed input must not cost the merged protocol of an earlier run.
+  // Every input is opened before the output, and read to its end before the first record
+  // is written, which empties the output: a missing or malformed input must not cost the
+  // merged protocol of an earlier run.
   graphtext::RunFiles files;
   files.lock_folder_of(names.output);
-  // The files' buffers are large: on the heap, one reader per input, and the merge new
-  // for every run.
+  // The files' buffers are large: on the heap, one reader per input, and the writer.
   std::vector<std::unique_ptr<TextReader>> inputs;
   for (const char* name : names.inputs) {
     inputs.push_back(std::make_unique<TextReader>());
     files.open_input(*inputs.back(), name);
   }
-  const auto merge = std::make_unique<Merge>();
-  files.open_output(merge->output, names.output);
-  for (const auto& input : inputs) merge_input(*input, *merge);
+  // Opened now, so that an output that cannot be written is refused before the reading.
+  const auto output = std::make_unique<TextWriter>();
+  files.open_output(*output, names.output);
 
-  // Only a partly filled last list line needs its end; a full one has it already.
-  if (merge->unfound % 10 != 0) merge->output.end_line();
-  graphtext::write_count_line(merge->output, graphtext::CountWording::BipartizingPairs,
-                              static_cast<int32_t>(merge->found), merge->unfound);
-  graphtext::write_time_line(merge->output, static_cast<int32_t>(merge->hundredths));
-  merge->output.close();
+  Merge merge;
+  for (const auto& input : inputs) merge_input(*input, merge);
+  write_merged(*output, merge);
+  output->close();
   return 0;
 }
